`plovex play` cannot find its patch file when the patch comes straight after `--connect` or `--view`. `plovex play --connect system:playback_1 song.toml` fails with "expected a patch file", and `plovex play --view song.toml` fails because the name is not a port number. Both are natural ways to type the command, and the first message denies a file the user did name. When no patch stands in its own place, a word ending in `.toml` after either option should be played as the patch. If `--connect` then has no port left, say so. With a patch already given, `--view other.toml` stays a usage error, worded as a wrong port.

The patch is an optional positional argument, while `--connect` and `--view` both take the words that follow them. `--connect` takes one or more ports up to the next option, and the comment above it admits that a patch written after the ports is taken as another port. The comment above `--view` says that a word straight after it is read as the port. So the patch is found only when it does not directly follow one of these two options.

With `plovex play --connect system:playback_1 song.toml`, `connect` holds both `system:playback_1` and `song.toml`, and `patch` stays empty. `runPlay` finds no leftover argument, reaches the `a.patch.empty()` check and answers "expected a patch file". With `plovex play --view song.toml`, the text `song.toml` has to become the int `viewPort`. That conversion fails, so the parse itself ends in an error and `runPlay` never runs.

One way out is to mark the positional as required, because CLI11 then probably holds back a word for it while an option collects its optional values. I decide against that. A missing patch would then be reported by the library instead of by the `usageError` call in `runPlay`, so the existing message would change for everyone who simply forgets the file. It would also tie the result to how the library counts the remaining words.

I prefer to recognise the patch by its name. The usage text calls it `PATCH.toml`, a port number never ends in `.toml`, and a JACK port name practically never does. A small predicate, `namesPatch`, holds that rule for both options. A patch with another extension is not recognised after `--connect` or `--view` and still has to stand in its own place, because guessing there could turn a mistyped port into a file name.

For `--view`, the word has to be caught before it is converted to an int. The present `each()` function only observes the string, whereas `transform()` may replace it. The new function sets `view` as before. When the word names a patch, it stores the word in `viewPatch` and returns "0", which is the value that `--view` without a port already has. Every other word is returned unchanged, so numbers and nonsense such as `abc` go through the same int conversion as today. Binding the option to a string would be the alternative, but then I would have to write that conversion again and could easily accept a slightly different set of numbers.

For `--connect`, nothing has to happen during the parse, because the words are strings either way. `findPatch` runs at the start of `runPlay`, after the check for leftover arguments. If `patch` is empty, it moves the first matching word out of `connect` into `patch`. I search the whole list and not only its last element, because `--connect` given twice probably gathers into the same vector. In that case the patch after the first group is not the last word. `runPlay` therefore takes its `PlayArgs` by value, so that the correction stays in its own copy and the shared struct is left as the parse filled it.

A patch in its own place always wins. `play song.toml --connect other.toml` leaves `connect` alone and hands `other.toml` on as a port, exactly as now. The same holds once the patch has come from `--view`, or when two matching words follow `--connect`: the first is the patch and the second remains a port name, which the player then has to judge. I keep that rule simple instead of adding a second diagnosis for an unlikely command line.

Two combinations need an error of their own. `play song.toml --view other.toml` must not quietly serve the page on a free port, since today it is refused. `findPatch` refuses it with "expected a port from 0 to 65535 after --view, found other.toml", so the outcome is still a usage error, although the wording now comes from this command. In `play --connect song.toml`, the only word is the patch. Playing without any connection would ignore an option that the user typed, so the answer is "expected a port after --connect" instead of today's claim that the patch is missing.

Under the new code, `plovex play --connect system:playback_1 song.toml` gives `patch` the value `song.toml` and leaves `system:playback_1` as the only entry in `connect`. `plovex play --view song.toml` gives the same patch, with `view` true and `viewPort` 0, so any free port is asked for. `plovex play --view=song.toml` behaves likewise, because the function sees only the value and not how it was attached. That seems harmless to me.

The two comments that describe the old limits become false and have to change with the code. The includes gain `<algorithm>` for `std::find_if` and `<optional>` for the return type of `findPatch`. `std::string_view::ends_with` needs C++20, which the project already relies on, since its output headers use `std::span`. The signature of `addPlayCommand` stays, so its call in `main` is unaffected.

A test should pin that both orders get past the usage checks. Without a JACK server, a valid patch should end with status 1 instead of 2, which distinguishes the cases without playing anything. It should also cover `--connect a:b song.toml --connect c:d`, the two new errors with status 2, and `play --connect a:b` without any patch, which must still say "expected a patch file". Finally, `--view 8080 song.toml` should keep working, because there the number is the port and the patch lands in its own place.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,8 @@
   bool flushDenormals = false;
   int viewPort = 0;
   bool view = false;
+  // The word after --view when it names a patch file and not a port; findPatch decides what it is.
+  std::string viewPatch;
 };
 
 constexpr std::string_view kUsage =
@@ -41,10 +45,37 @@
 
 int usageError(const std::string& what) { return cli::usageError("play", kUsage, what); }
 
+// Whether a word that --connect or --view took is a patch file. Neither a port number nor, in
+// practice, a JACK port's name ends like this.
+bool namesPatch(std::string_view word) { return word.ends_with(".toml"); }
+
+// Gives `patch` the patch file that was written straight after --view or --connect, and so was
+// taken by that option. A patch in its own place always wins, and once the patch is known any
+// other word after --connect stays a port. Returns the exit status of a usage error, or none.
+std::optional<int> findPatch(PlayArgs& a) {
+  if (!a.viewPatch.empty()) {
+    // With a patch already there, this word can only be a wrong port.
+    if (!a.patch.empty()) return usageError(fmt::format("expected a port from 0 to 65535 after --view, found {}", a.viewPatch));
+    a.patch = a.viewPatch;
+    return std::nullopt;
+  }
+  if (!a.patch.empty()) return std::nullopt;
+  // The whole list is searched: with a second --connect the patch is not the last word.
+  const auto word = std::find_if(a.connect.begin(), a.connect.end(), namesPatch);
+  if (word == a.connect.end()) return std::nullopt;
+  a.patch = *word;
+  a.connect.erase(word);
+  // The patch was all that followed --connect: playing unconnected would ignore the option.
+  if (a.connect.empty()) return usageError("expected a port after --connect");
+  return std::nullopt;
+}
+
 // Checks the arguments, copies them into a request and hands it to live::play, whose status
-// becomes the exit status. A mistake found here returns before the player is called.
-int runPlay(const CLI::App& sub, const PlayArgs& a, const GlobalOptions& global) {
+// becomes the exit status. A mistake found here returns before the player is called. The arguments
+// come by value because findPatch may move the patch file out of another option's words.
+int runPlay(const CLI::App& sub, PlayArgs a, const GlobalOptions& global) {
   if (const auto status = extraArgumentError(sub, "play", kUsage)) return *status;
+  if (const auto status = findPatch(a)) return *status;
   if (a.patch.empty()) return usageError("expected a patch file");
   live::PlayRequest req;
   req.patch = a.patch;
@@ -83,21 +114,29 @@
                   "Keep what comes in at the patch's inputs (in_1 ... in_N) in this sound file: render --input of it gives "
                   "the played samples");
   // One --connect takes one or more ports, up to the next option. A patch file written straight
-  // after the ports would be taken as another port, so it belongs before them.
+  // after the ports lands among them too; findPatch takes it out again when its name ends in
+  // .toml and no patch was given in its own place.
   sub->add_option("--connect", args->connect,
                   "JACK ports to connect: audio inputs receive the outputs in turn, audio outputs feed the inputs in turn, "
                   "MIDI outputs feed the MIDI input")
       ->expected(1, -1);
   sub->add_option("--name", args->name, "The JACK client's name (default: plovex)");
   // The port may be left out, as expected(0, 1) allows. Its number cannot tell whether the option
-  // was given, since 0 is also the initial value, so the function passed to each() records that in
-  // `view`. A word straight after --view is read as the port.
+  // was given, since 0 is also the initial value, so the function passed to transform() records
+  // that in `view`. It sees the word straight after --view before it is read as a number: a patch
+  // file is set aside for findPatch and any free port is asked for, as if --view stood alone. Any
+  // other word is read as the port.
   sub->add_option("--view", args->viewPort,
                   "Serve a live page of the networks on 127.0.0.1 (PORT, default any free one): its URL with a token is "
                   "printed; sliders for the patch's controllers, and pressing on a network reaches the touch opcode")
       ->expected(0, 1)
       ->default_str("0")
-      ->each([args](const std::string&) { args->view = true; });
+      ->transform([args](const std::string& word) -> std::string {
+        args->view = true;
+        if (!namesPatch(word)) return word;
+        args->viewPatch = word;
+        return "0";
+      });
   sub->add_flag("-q,--quiet", args->quiet, "No diagnostic messages (errors and the summary are still printed)");
   sub->add_flag("--flush-denormals", args->flushDenormals, "Flush subnormal numbers to zero while notes run (x86 only)");
   sub->add_option("--module", args->module, "The module file to load (default: libscansyn.so beside plovex)");
